The picture formats that uploads accept are described several times over in the upload store. Their file extensions stand in the list of served types, again in the check of what a file name promises, and again where an image type is turned into the extension it is stored under. Adding or changing a format means keeping these lists in step by hand, and a missed one goes unnoticed until a picture is refused or served as a plain download. State each image extension once, together with its content type and image type. Results for existing names and types must stay as they are.

Three functions here answer questions about the same small set of facts. `content_type_of` walks `served_types` to turn an extension into a content type. `image_type_of_name` compares the extension against "png", "jpg", "jpeg", "gif" and "webp" in a chain of ifs, and `extension_of` goes the other way with a switch that spells four of those strings once more. So "png" is written three times as an extension, and nothing ties the three places together.

The cost shows when a format is added. Suppose a new enumerator arrives and somebody extends the switch and the if chain but forgets `served_types`. The picture is then accepted and stored, yet `content_type_of` falls through to "application/octet-stream", which does not start with image/, so by the table's own comment it is downloaded instead of shown. If the if chain is the forgotten place, the avatar upload in the session routes refuses the file, because that handler checks `image_type_of_name` before it looks at the bytes.

The table is the natural home for all of this, since it already has one row per extension with the content type beside it. I give `TypeByExtension` a third member, `image`, an `std::optional<ImageType>` that defaults to `std::nullopt`. The five image rows name their type, and the audio, video and document rows stay exactly as written because the default fills the gap. The default also says the right thing for them: a PDF is served, but it is not a picture.

With that in place, `image_type_of_name` and `content_type_of` need the same step, which is to find the row for a name's extension. I put that loop into a helper, `served_type_of`, which returns a pointer to the row or `nullptr`. The pointer is safe to hand out because `served_types` is a constexpr array at namespace scope and lives as long as the program. Each caller then reads one member and supplies its own answer for a missing row: `std::nullopt` for the image type, "application/octet-stream" for the content type.

Two examples show that results hold. For "photo.JPEG" the present `image_type_of_name` gets the extension "jpeg" and returns `ImageType::jpeg` from its second if; the new one finds the "jpeg" row and returns its `image`, which is the same value. For "clip.mp4" the present chain matches nothing and returns `std::nullopt`. The new code does find a row, but that row has no image type, so the caller still gets `std::nullopt`. A name such as "a1.html" finds no row at all, which gives `std::nullopt` and "application/octet-stream" respectively, as today.

The reverse direction has one trap. `ImageType::jpeg` appears in two rows, "jpg" and "jpeg", while `extension_of` returns "jpg" today. The avatar upload saves its file under that extension, so the answer must not drift. The new loop returns the first row whose `image` equals the type, and "jpg" already comes before "jpeg" in the table. That makes the row order meaningful where it was not before, so the comment above the table has to say so, otherwise somebody sorting the rows could change stored names without noticing.

I considered a separate table for images only, with the type, the stored extension and any aliases. It would make the preferred extension explicit, but the same extensions would still have to appear in `served_types`, so the duplication would shrink without going away. I also considered deriving "is a picture" from the image/ prefix of the content type. That cannot tell which enumerator is meant without another mapping, and it would make any image/ row count as an accepted picture, which is a decision that should be taken deliberately.

There is one loss to accept. A switch over an enum lets the compiler warn when a new enumerator has no case, and the loop does not. After this change an enumerator without a row ends at the final return and yields "bin", the same fallback that a value outside the enum gets now. I think this is a fair trade, because a single row now supplies the stored extension, the served type and the recognised name together. I reword the comment at that fallback, since it currently talks about the switch.

`sniff_image` stays out of this. It goes by the leading bytes of the content and not by the extension, and WebP needs a check at two offsets, so its signatures would not fit a plain column. Adding a format will therefore still mean teaching the sniffing about it, as well as extending the enum, but the facts about names will be in one row. No signature changes, so the callers in the session routes and in the attachment code compile as they are.

A test should pin the points where the new shape could go wrong. `extension_of(ImageType::jpeg)` must be "jpg", and the other three types must give "png", "gif" and "webp". `image_type_of_name` should give jpeg for both "a.jpg" and "a.JPEG", and nothing for "a.mp4", "a.pdf" and "a.html", which covers a row without an image type as well as a missing row. The existing expectations on `content_type_of`, including "a1.JPG" and "noextension", already guard the shared lookup from the other side.

@@ -57,17 +57,20 @@
 struct TypeByExtension {
     std::string_view extension;
     std::string_view content_type;
+    // Set only for the formats accepted as pictures.
+    std::optional<ImageType> image = std::nullopt;
 };
 
 // Extensions must be in lower case here, since the lookup lowers the name's extension and compares
 // exactly. An entry whose type starts with image/, audio/ or video/ is also shown inline instead
-// of downloaded.
+// of downloaded. Where several entries share an image type, the first one gives the extension such
+// a picture is stored under, so "jpg" has to stay ahead of "jpeg".
 constexpr TypeByExtension served_types[] = {
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
+    {"png", "image/png", ImageType::png},
+    {"jpg", "image/jpeg", ImageType::jpeg},
+    {"jpeg", "image/jpeg", ImageType::jpeg},
+    {"gif", "image/gif", ImageType::gif},
+    {"webp", "image/webp", ImageType::webp},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"mov", "video/quicktime"},
@@ -84,6 +87,14 @@
     {"csv", "text/csv"},
     {"txt", "text/plain; charset=utf-8"},
 };
+
+// The entry for a name's extension; null when the extension is not listed.
+const TypeByExtension* served_type_of(std::string_view name) {
+    const std::string ext = extension(name);
+    for (const auto& entry : served_types)
+        if (entry.extension == ext) return &entry;
+    return nullptr;
+}
 
 bool shown_inline(std::string_view content_type) {
     return content_type.starts_with("image/") || content_type.starts_with("audio/") || content_type.starts_with("video/");
@@ -160,30 +171,22 @@
 }
 
 std::optional<ImageType> image_type_of_name(std::string_view filename) {
-    const std::string ext = extension(filename);
-    if (ext == "png") return ImageType::png;
-    if (ext == "jpg" || ext == "jpeg") return ImageType::jpeg;
-    if (ext == "gif") return ImageType::gif;
-    if (ext == "webp") return ImageType::webp;
-    return std::nullopt;
+    // A listed extension that is no picture, such as "mp4", has no image type either.
+    const TypeByExtension* entry = served_type_of(filename);
+    return entry ? entry->image : std::nullopt;
 }
 
 std::string_view extension_of(ImageType type) {
-    switch (type) {
-        case ImageType::png: return "png";
-        case ImageType::jpeg: return "jpg";
-        case ImageType::gif: return "gif";
-        case ImageType::webp: return "webp";
-    }
-    // Reached only by a value outside the enum; the switch covers each named one.
+    // The first match wins: jpeg gives "jpg".
+    for (const auto& entry : served_types)
+        if (entry.image == type) return entry.extension;
+    // Reached only by a value without an entry in served_types; each named one has its own.
     return "bin";
 }
 
 std::string_view content_type_of(std::string_view stored_name) {
-    const std::string ext = extension(stored_name);
-    for (const auto& entry : served_types)
-        if (entry.extension == ext) return entry.content_type;
-    return "application/octet-stream";
+    const TypeByExtension* entry = served_type_of(stored_name);
+    return entry ? entry->content_type : "application/octet-stream";
 }
 
 // An existing folder is fine; one that can't be created throws.
